The response timer tests only look at item 0, and never at a page shown again after a form was posted. A timer written under the wrong item's prefix, or one that carries an old time forward, would go unnoticed. The rows that expect no timer only rule out one exact markup, so a differently written seconds field would also pass. Please cover items under other numbers, pages rendered after a posted time, and result pages, and make the rows without a timer reject any seconds field. Wrong names or stale values would spoil the measured answer time.

The table test renders each row through `RenderItem`, which always renders its item as item 0. The expected markup is `ResponseTimerHtml("itm0_")`, so the only prefix that ever meets a real page is `itm0_`. `FieldAndScript` does use `itm3_`, but it calls the markup functions directly and renders nothing. No check therefore connects the number given to `Render` with the name of the timer's field.

That connection matters because the prefix is what keeps the fields of different items apart. The renderer sets it to "itm", the number and an underscore. Suppose the renderer passed a fixed `itm0_` when it appends the timer. Item 3 would then carry a field named `itm0__seconds`, and its time would probably be read as item 0's or lost. The present table passes with that fault, because for item 0 the fixed prefix is the correct one.

The second gap is a page rendered after a post. `RenderOptions` has a `Body` setter, but the loop sets only `Review`. The timer's field is meant to start empty, since the script fills it when the form is sent. Other inputs are preset from the posted form, so a later change could easily treat the seconds field the same way and send an old time back to the page. I want the tests to fix the rule that a posted time is not written into the new field.

The third gap is in how an untimed row is judged. `page.find(timer) != std::string::npos` is compared with `c.timed`, so a row expecting no timer passes whenever that one exact string is absent. Take a result page that wrongly held `<input type='hidden' name='itm0__seconds' value='42'>` without a script. The search for the full timer gives `npos`, the comparison is false against false, and the row passes although a seconds field is on the page.

For this gap I add a second comparison beside the first, which searches for `_seconds` and compares the result with `c.timed` again. In the example above the search succeeds, true meets an expected false, and the row fails. Timed rows satisfy the new check as well, because the timer begins with a field whose name ends in `_seconds`. The existing comparison stays, since it is the one that demands the exact markup. I also add a result page row for an item whose processing holds only a `varequal`, so that review mode is tried without a duration condition too.

For the numbers I need a way to render an item as something other than item 0. `RenderItem` lives in the shared test support header and passes 0 both to `Decode` and to `Render`, and other tests probably rely on it as it is. I therefore write a small local helper, `RenderNumbered`, on top of `RendererProbe`, which that header already offers. It takes the same `RenderOptions` and performs the same steps in the same order, but passes the chosen number to both calls. Giving `Decode` one number and `Render` another would describe a situation that no real page has.

The new table test expects each page to equal the untimed page of the same number and the same posted body, followed by the timer for that number's prefix. One equality covers three things: the timer is at the end, it has the right name, and nothing else on the page changes. With the fixed-prefix fault, item 3's page would end in markup that has `name='itm0__seconds'`, while the expected text has `name='itm3__seconds'`, so the row fails. I write the prefixes out in the table instead of computing them, so that the expectation does not repeat the renderer's own formula.

The reference page has to be rendered with the same number and body, because the number appears in the names of the other hidden fields and a posted form may influence the inputs. I also check that the reference holds no `_seconds`. Without that check, a field that wrongly appeared on both pages would cancel out in the equality.

The rows use item 0, item 3 and item 12, the last because a two-digit number shows that the whole number goes into the prefix. Two further rows post `itm3__seconds=42` and `itm0__seconds=42` before item 3 is rendered. In both of them the expected timer is `ResponseTimerHtml("itm3_")`, whose field has `value=''`, so a 42 carried into that field would break the equality. Posting only the time is enough here, because these rows are about the timer and not about preset answers.

Result pages after a post get a short test of their own. It renders a timed item as item 3 in review mode with a posted time of 42 and requires that `_seconds` does not occur. That page shows an attempt that is already finished, so a field waiting for a new time would be wrong there.

Finally, `FieldAndScript` gets the name for `itm12_`, so the longer prefix used by the new table is pinned literally as `itm12__seconds` and not only through `ResponseTimerHtml`. The comment at the top and the one at the expected markup should say where other numbers and posted forms are covered. All of the expectations follow from the declared behaviour: the markup depends only on the prefix, and whether the timer appears depends only on the processing and review mode. The program itself should need no change.

@@ -4,7 +4,8 @@
  * It also checks that the timer is simply appended to the page the item would otherwise give.
  * RenderItem always uses seed 1, so the plain reference page and the timed pages shuffle alike and
  * can be compared byte for byte. A second test pins the field name built from the item prefix and
- * the outline of the markup.
+ * the outline of the markup. Further tests render items under other numbers and after a form was
+ * posted: the timer then carries the prefix of its own item, and its field starts out empty.
  */
 #include "render/response_timer.h"
 
@@ -31,10 +32,23 @@
          "<conditionvar>" + conditions + "</conditionvar></respcondition></resprocessing></item>";
 }
 
+// Does what RenderItem does, but as item `number`: a posted body is decoded for that item, and the
+// page is rendered under its prefix. Pages of one number and one set of options can be compared.
+std::string RenderNumbered(const std::string& itemXml, unsigned number,
+                           const RenderOptions& options) {
+  RendererProbe renderer(options.seed);
+  if (!options.body.empty()) renderer.Decode(options.body, number);
+  renderer.LoadItem(itemXml);
+  renderer.SetBaseLocation(options.baseLocation);
+  renderer.SetReviewMode(options.review);
+  return renderer.Render(number);
+}
+
 // Only an item whose processing asks how long the answer took carries the
 // timer, right after its other hidden fields; every other page is as before.
 TEST(ResponseTimerTest, OnlyItemsAskingForTheTimeCarryIt) {
-  // The exact timer markup expected for item 0, whose field prefix is itm0_.
+  // The exact timer markup expected for item 0, whose field prefix is itm0_. RenderItem knows no
+  // other number; those have a test of their own below.
   const std::string timer = ResponseTimerHtml("itm0_");
   // Reference page with the same presentation and no processing at all, hence no timer.
   const std::string plain = RenderItem(Item(kChoice));
@@ -64,11 +78,15 @@
        false, false},
       {"the result page sends nothing", ItemWithProcessing("<durlt respident='Q'>30</durlt>"),
        true, false},
+      {"the result page of an item not asking for the time",
+       ItemWithProcessing("<varequal respident='Q'>A</varequal>"), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string page = RenderItem(c.item, RenderOptions().Review(c.review));
     EXPECT_EQ(page.find(timer) != std::string::npos, c.timed);
+    // An untimed page must not hold a seconds field of any other shape either.
+    EXPECT_EQ(page.find("_seconds") != std::string::npos, c.timed);
     if (c.timed) {
       EXPECT_TRUE(page.ends_with(timer));
       // Cutting the timer off the end must leave exactly the untimed page, so nothing else on the
@@ -84,6 +102,7 @@
   // The field name is the prefix followed by _seconds, so the prefix's own trailing underscore
   // gives a double underscore.
   EXPECT_EQ(ResponseSecondsField("itm3_"), "itm3__seconds");
+  EXPECT_EQ(ResponseSecondsField("itm12_"), "itm12__seconds");
   const std::string html = ResponseTimerHtml("itm3_");
   // The field comes first, the script right behind it finds it as its
   // previous sibling and fills it with whole seconds when the form goes.
@@ -96,5 +115,39 @@
   EXPECT_TRUE(html.ends_with("</script>"));
 }
 
+// The timer is named for the item it stands in, and a time posted earlier
+// is not written back into it.
+TEST(ResponseTimerTest, TimerBelongsToItsItemAndStartsEmpty) {
+  const std::string timed = ItemWithProcessing("<durlt respident='Q'>30</durlt>");
+  struct Case {
+    const char* name;
+    unsigned number;
+    const char* prefix;
+    const char* posted;
+  };
+  const Case cases[] = {
+      {"item 0", 0, "itm0_", ""},
+      {"item 3", 3, "itm3_", ""},
+      {"item 12", 12, "itm12_", ""},
+      {"item 3 after its own time was posted", 3, "itm3_", "itm3__seconds=42"},
+      {"item 3 after the time of item 0 was posted", 3, "itm3_", "itm0__seconds=42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenderOptions options = RenderOptions().Body(c.posted);
+    const std::string untimed = RenderNumbered(Item(kChoice), c.number, options);
+    EXPECT_EQ(untimed.find("_seconds"), std::string::npos);
+    EXPECT_EQ(RenderNumbered(timed, c.number, options), untimed + ResponseTimerHtml(c.prefix));
+  }
+}
+
+// The result page of a timed attempt has no field for another time.
+TEST(ResponseTimerTest, ResultPageAfterAPostedTimeHasNoField) {
+  const std::string page =
+      RenderNumbered(ItemWithProcessing("<durlt respident='Q'>30</durlt>"), 3,
+                     RenderOptions().Body("itm3__seconds=42").Review(true));
+  EXPECT_EQ(page.find("_seconds"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellmark
